The tests for RemoveQuotes check only the form that returns a new string. The form that writes into a caller's string has no coverage, though its buffer is meant to be reused. Check that it gives the right text whatever the string held before, so leftovers cannot slip through.

RemoveQuotes comes in two forms: one returns a new string, and the other puts its output into a string the caller passes, whose buffer is meant to serve again. The random test compares only `RemoveQuotes(text)` with `expected`, so it exercises only the returning form. Even if the two forms share their code, which is probable but still has to be checked, a fresh string cannot reveal a mistake that depends on earlier contents.

The risk lies in old contents. Suppose the string holds "say hi now" and the next input is `"a"` with its two double quotes. The right outcome is "a". A routine that overwrites from the start but forgets to shrink the string leaves "aay hi now", and one that appends leaves "say hi nowa". The present assertion in the loop notices neither mistake. With the new checks, one string goes through both calls and is compared with "a" after the second, so either mistake fails.

I want a short fixed sequence as well as the random rounds. The sequence starts from a string that already holds text, then goes through a shorter result, an input of quotes only, a longer text without double quotes, and finally an empty input while the string is still filled. That last step matters because an early return for empty input could leave the old text in place. The order is deliberate, since each step relies on what the previous one left behind.

The random test already draws lengths from 0 to 119 over 2000 rounds, so a string declared outside the loop meets growing and shrinking results at no extra setup. Declaring it inside the loop would make it empty every round and lose the point. The assertion on the returning form stays, and both forms are compared with the same `expected`. I leave out an input that lies inside the result string, because the function's contract forbids it.

@@ -119,10 +119,27 @@
     EXPECT_EQ(RemoveQuotes(""), "");
 }
 
+// The form that fills a given string leaves nothing there of what the string held before; each
+// call below meets the result of the one above it.
+TEST(RemoveQuotes, FillsAGivenStringAfresh) {
+    std::string result = "an older and longer text";
+    RemoveQuotes("say \"hi\" now", result);
+    EXPECT_EQ(result, "say hi now");
+    RemoveQuotes("\"a\"", result); // shorter than what result holds
+    EXPECT_EQ(result, "a");
+    RemoveQuotes("\"\"", result); // quotes only
+    EXPECT_EQ(result, "");
+    RemoveQuotes("<a href='x'>", result); // longer again, without a double quote
+    EXPECT_EQ(result, "<a href='x'>");
+    RemoveQuotes("", result);
+    EXPECT_EQ(result, "");
+}
+
 // Long texts go by blocks: quotes at every place of a block, runs of them, blocks without any,
 // zero bytes and a tail shorter than a block.
 TEST(RemoveQuotes, LongTextsKeepEveryOtherByteInOrder) {
     std::mt19937 random(1251);
+    std::string reused; // kept through the rounds, so that it meets longer and shorter texts
     for (int round = 0; round < 2000; ++round) {
         std::string text;
         const std::size_t length = random() % 120;
@@ -136,6 +153,8 @@
             if (c != '"')
                 expected.push_back(c);
         ASSERT_EQ(RemoveQuotes(text), expected) << "round " << round;
+        RemoveQuotes(text, reused);
+        ASSERT_EQ(reused, expected) << "reused string, round " << round;
     }
 }
 
